The tests that fork processes trust their children too much. When a fork fails in the kill test, -1 goes to `kill` as a process id, and SIGKILL then goes to every process the user may signal. In the race test, a failed wait counts as a successful creation, and the file is not compared with the child that reported making it. The kill test ignores failed creations, children that end early, and an empty file where the child put none. These tests should fail clearly in such cases and signal only their own child.

The worst problem is in the kill test. It stores the result of `fork()` in `pid`, tests only for 0, sleeps briefly and then calls `kill(pid, SIGKILL)`. When `fork` fails, `pid` is -1, and POSIX gives `kill(-1, SIGKILL)` a special meaning: the signal goes to every process the caller has permission to signal. On a machine that has run out of processes, which is exactly when `fork` fails, the test would take down the developer's session or the build job instead of failing.

`raceChildren` has a quieter form of the same mistake. A failed `fork` puts -1 into `children`, and `waitpid(-1, ...)` means "any child". Suppose four children are wanted and the third `fork` fails, so the vector holds 101, 102, -1 and 104. The third wait probably collects 104. The fourth wait then finds no child 104 and fails, but `status` was initialised to 0 and `waitpid`'s return value is ignored.

A wait status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, which equals `HST_SUCCESS`. So a failed wait is recorded as a child that made the file. If the three real children had all returned `HST_ERR_EXISTS`, the statuses would be 8, 8, 8 and 0, `made` would be 1, and the check for exactly one creator would accept a round in which nobody created anything. With the new lines the loop reports the failed `fork` and stops there, so the result holds only 101 and 102 and the round has already failed.

I want one small helper for waiting, because both tests need the same answer: did this child end, and how? It repeats `waitpid` when the call is interrupted with `EINTR`, since a signal delivered to the test process says nothing about the child. It returns true only when `waitpid` returns the pid it was given. `raceChildren` then records -1 for a wait that failed, just as it already does for a child ended by a signal, and -1 is neither of the two statuses the race test accepts.

The pipe needs the same care. `EXPECT_EQ(pipe(go), 0)` records a failure and carries on with `go` uninitialised, so the later `close` and `read` calls would act on arbitrary descriptor numbers. I return an empty vector there, after reporting the error. For a failed `fork` I leave the loop instead of returning, because the children already started are blocked on the pipe and still have to be released and collected. Stopping at the first failure also keeps entry i of the result belonging to `body(i)`.

The race test has a gap of its own. Children with an even index create the file with the identification "even" and the others with "odd", but the test only counts successes and opens the file. Say child 0 returns 0 and the other three return 8, while child 1 has in fact replaced the file with its own. The present lines find `made` equal to 1 and a file that opens, so they pass. The new lines remember that the successful child used "even", and the file, now identified as "odd", fails the comparison.

For that comparison I call `whole`, which the kill test already uses with a path and an identification, instead of opening the file and reading the identification by hand. The present code closes its handle before the next round forks, and that must stay true. `whole` has to open and close the file itself for this to hold, which is worth confirming. The check that exactly one child succeeded stays as it is. If no child succeeds, the expected identification is empty, so the comparison fails as well instead of accepting either name.

In the kill test the child discards the result of `hstResource_createFile`. If creation failed with `HST_ERR_IO` for every file, the child would still loop until it was killed, and the even-numbered files would simply be absent, which the test accepts as "missing or whole". The child now calls `_exit` with the failing status. Each name is new in a new folder, so `HST_SUCCESS` is the only right answer, and the result codes are small enough to fit in an exit status.

That is useful only if the parent looks at how the child ended, and today it passes `nullptr` to `waitpid`. A child that crashed in the library after the first file would look the same as one stopped by the test. The parent now requires the child to have been ended by `SIGKILL`. In the `HST_ERR_IO` example it reports exit status 7, and for a crash it names the signal. A child that has already ended remains a zombie until it is waited for, so calling `kill` on it is harmless and its real status is still there to read.

The last gap is the zero-length file. The child writes an empty file first only when `i` is odd, yet the parent treats any empty file as one the child had not reached and creates it on the spot. An empty f4.rsc is therefore repaired and then passes, although only an interrupted creation could have left it. The header promises that a file appears under its name whole or not at all, so I require an odd number in the name of an empty file before the existing creation check runs. An empty f5.rsc is still accepted and completed as before.

I considered requiring that some minimum number of files turn up over the rounds, so that a child killed too early could not make the test meaningless. That would depend on disk speed, with delays of at most 4 milliseconds, and could fail on a slow machine while the library is correct. I leave it out.

All the new checks follow from the documented behaviour of creation or from POSIX, so they should hold with the library as it stands. The failure paths for `fork` and `pipe` are hard to provoke without lowering process limits, and I would check those by reading. What the tests pin down in a normal run is that the winner's identification is in the file, that each child is stopped by the kill alone, and that an empty file is one the child itself put there.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -525,16 +526,36 @@
 
 // ---- Races and kills ----
 
-// Runs `body` in `count` child processes released together; returns their exit statuses.
+// Waits until the child `pid` has ended and stores its wait status in *status. False when the wait
+// failed; *status then says nothing, and a caller's initial 0 must not be read as a clean exit.
+bool waitForChild(pid_t pid, int* status) {
+  pid_t ended;
+  // A signal to the test itself interrupts the wait without the child having ended.
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
+// Runs `body` in `count` child processes released together; returns their exit statuses. When a
+// child cannot be started the test fails and only the statuses of those before it are returned.
 template <typename Body>
 std::vector<int> raceChildren(int count, Body body) {
   // Nothing is ever written to this pipe. A read on it returns only when every copy of the write
   // end is closed, so closing it starts all the children at nearly the same moment.
   int go[2];
-  EXPECT_EQ(pipe(go), 0);
+  if (pipe(go) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return {};
+  }
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     pid_t pid = fork();
+    if (pid == -1) {
+      // Not a return: the children already started still wait to be released and collected.
+      ADD_FAILURE() << "cannot start child " << i << ": " << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
       // The child inherited its own copy of the write end; left open, it would keep this child and
       // its siblings waiting for ever.
@@ -555,9 +576,9 @@
   for (pid_t pid : children) {
     int status = 0;
     // Waits in the order of creation, so entry i is the result of body(i). A child ended by a
-    // signal gives -1, which no exit status can equal.
-    waitpid(pid, &status, 0);
-    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // signal, or one whose wait failed, gives -1, which no exit status can equal.
+    const bool ended = waitForChild(pid, &status);
+    statuses.push_back(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
   return statuses;
 }
@@ -594,18 +615,21 @@
       std::vector<int> statuses = raceChildren(
           4, [&](int i) { return hstResource_createFile(file.c_str(), i % 2 ? "odd" : "even", -1); });
       int made = 0;
-      for (int st : statuses) {
-        EXPECT_TRUE(st == HST_SUCCESS || st == HST_ERR_EXISTS) << "status " << st;
-        made += st == HST_SUCCESS;
+      const char* winner = "";  // the identification used by the child that reported success
+      for (size_t i = 0; i < statuses.size(); ++i) {
+        const int st = statuses[i];
+        EXPECT_TRUE(st == HST_SUCCESS || st == HST_ERR_EXISTS) << "child " << i << ", status " << st;
+        if (st != HST_SUCCESS) continue;
+        ++made;
+        winner = i % 2 ? "odd" : "even";
       }
       // Exactly one: two would mean that a creator replaced another's file, none that they blocked
       // one another.
       EXPECT_EQ(made, 1);
-      RscFileHandle h = 0;
-      ASSERT_EQ(hstResource_openFile(&h, file.c_str(), HST_RSC_READ_ONLY), HST_SUCCESS);
-      // Closed before the next round forks, since an open SQLite connection must not be carried
-      // into a child process.
-      hstResource_closeFile(h);
+      // The file must be the winner's own, not one that a child reporting failure put in its place.
+      // whole() closes it before the next round forks, since an open SQLite connection must not be
+      // carried into a child process.
+      ASSERT_TRUE(whole(file, winner));
     }
   }
   // Nothing is left beside the file.
@@ -626,13 +650,16 @@
     const std::string folder = path(("kill" + std::to_string(round)).c_str());
     std::filesystem::create_directory(folder);
     pid_t pid = fork();
+    // Must stop here without a child: kill(-1, ...) signals every process this user may signal.
+    ASSERT_NE(pid, -1) << "cannot start a child: " << std::strerror(errno);
     if (pid == 0) {
-      // Has no end, so the child never runs on into the rest of the test; only the kill below
-      // stops it.
+      // Has no end, so the child never runs on into the rest of the test; the kill below stops it,
+      // unless a creation fails, which it reports as its exit status.
       for (int i = 0;; ++i) {
         const std::string name = folder + "/f" + std::to_string(i) + ".rsc";
         if (i % 2) spit(name, "");  // every other one starts as an empty file
-        hstResource_createFile(name.c_str(), "made", -1);
+        const StatusInt st = hstResource_createFile(name.c_str(), "made", -1);
+        if (st != HST_SUCCESS) _exit(st);
       }
     }
     // Between 0.2 and 4 milliseconds, so that over the rounds the kill can land at different
@@ -640,7 +667,13 @@
     usleep(std::uniform_int_distribution<useconds_t>(200, 4000)(random));
     kill(pid, SIGKILL);
     // Once this returns the child is gone and cannot change the folder while it is examined.
-    waitpid(pid, nullptr, 0);
+    int ending = 0;
+    ASSERT_TRUE(waitForChild(pid, &ending)) << "cannot wait for the child";
+    // Any other end means that a creation failed or crashed before the kill came.
+    EXPECT_TRUE(WIFSIGNALED(ending) && WTERMSIG(ending) == SIGKILL)
+        << "the child ended by itself: "
+        << (WIFEXITED(ending) ? "exit status " + std::to_string(WEXITSTATUS(ending))
+                              : "signal " + std::to_string(WTERMSIG(ending)));
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().string();
       SCOPED_TRACE(name);
@@ -649,7 +682,10 @@
       // at 2 but 14 - 4 is 10.
       ASSERT_EQ(base.rfind(".rsc"), base.size() - 4) << "left behind";
       if (std::filesystem::file_size(name) == 0) {
-        // An empty file the child had not reached yet: creating it now makes it whole.
+        // The child puts down empty files under odd numbers only; under an even one the empty file
+        // would be a creation cut short.
+        EXPECT_EQ(std::stoi(base.substr(1)) % 2, 1) << "half-made";
+        // An empty file the child had not finished with yet: creating it now makes it whole.
         EXPECT_EQ(hstResource_createFile(name.c_str(), "made", -1), HST_SUCCESS);
       }
       EXPECT_TRUE(whole(name, "made"));
